The host text tests refuse ports and LU names outside the limits but do not check that the limits themselves are accepted: ports 1 and 65535, and LU names of one and eight characters. A nine-character LU name is not tried either. The two prefixes together are tested with only a few kinds of host text. Please cover these limits, a prefix followed by the other prefix's word and a bare port, and both prefix orders in front of hosts with LU names and ports, including some refusals. An off-by-one error or a lost field should then fail a test.

The header describes a host text as optional `tls:` and `passive:` prefixes in either order and any case, then an optional LU name, the host and an optional port. It allows LU names of 1 to 8 characters and ports from 1 to 65535. The host dialog, the command line and scripts all share this one parser, so a mistake in it reaches every way of opening a connection. The tests should therefore pin down the edges of those rules as well as typical texts.

The refusal list checks the port limits from one side only. `h:0` and `h:65536` must fail, but the table of accepted texts has neither port 1 nor port 65535. A parser that wrongly compared with `>=` at 65535 would still refuse both bad ports and would pass. LU names have a wider gap: the long name that must be refused, `LU00123456`, has ten characters, while the accepted names `LU0012` and `L#@$9` have six and five. A limit of six, seven or nine would go unnoticed.

I am adding `h:1`, `h:65535`, `L@h` and `LU001234@h` to the accepted table, and `LU0012345@h` to the refused list. Eight characters accepted next to nine refused fixes the upper LU limit exactly. The empty LU name is already refused through `@host`, so the one-character name completes the lower limit. For `h:65535` the row expects port 65535 and the shown text `h:65535`. It also exercises the largest value that `unsigned short` holds on the usual platforms, so a narrowing mistake would show up there.

The second gap is how the prefixes combine. The table says that a prefix before a bare port is really the host's name, so `passive:23` is host `passive` on port 23. Nothing in those rows says what happens when the other prefix comes first. The header's rule applies to each prefix by itself, so `tls:passive:23` should give `tls` true, `passive` false, name `passive`, port 23 and shown text `passive:23`. `PASSIVE:tls:992` is the mirror case, with `passive` true and host `tls` on port 992. I am putting both rows under the existing comment about bare ports, because they follow the same rule.

The third gap is what the prefixes leave untouched. The row `passive:Tls:h` tries the reversed order, but only with a bare host. I want each prefix spelling in front of several kinds of host text, and writing out every combination as a row would repeat the same expectations many times. A separate test suits this better: it parses the plain text first, then parses the same text behind each of four prefix spellings. The flags must match the spelling, while `lu`, `name`, `port` and `shown` must equal the plain result.

For example, `passive:TLS:LU0012@127.0.0.1:2323` must give both flags true, LU `LU0012`, name `127.0.0.1`, port 2323 and shown text `LU0012@127.0.0.1:2323`. Comparing with the plain parse could hide an error that affects both results equally, but each plain text in the new test also has a literal row in the table, `L#@$9@h` behind both prefixes and the others alone. I leave out plain texts that are only digits or that begin with a prefix word, because there the prefix rule itself changes the outcome and the comparison would be wrong.

Refusals need the same treatment on a smaller scale. The existing list has `tls:` in front of a bad LU name and a bad port, but no refused text with `passive:`. I am adding `passive:LU-1@h`, `passive:tls:@h:992`, `passive:h:65536` and `passive:TLS:h:0`. The loop already checks both the message and `refusedPart`, so these need no new checking code. Each of them has exactly one fault, because the header does not say which fault is reported when both the LU name and the port are wrong.

I keep to what the header and the existing rows promise. I do not test a lowercase LU name, because whether its case is kept is not stated, nor a port with leading zeros that is otherwise valid. Every parse still gets a fresh `HostText`, as the table's loop does, so the tests do not assume that the parser clears old fields. The new test builds its texts with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The parser itself needs no change.

@@ -1,5 +1,7 @@
 // Host texts: [tls:][passive:][LU@]host[:port].
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/host_text.h"
 
@@ -27,7 +29,14 @@
       {"passive:Tls:h", true, true, "", "h", 0, "h"},
       {"LU0012@127.0.0.1:2323", false, false, "LU0012", "127.0.0.1", 2323, "LU0012@127.0.0.1:2323"},
       {"tls:passive:L#@$9@h", true, true, "L#@$9", "h", 0, "L#@$9@h"},
+      // The first and last port and the shortest and longest LU name are accepted.
+      {"h:1", false, false, "", "h", 1, "h:1"},
+      {"h:65535", false, false, "", "h", 65535, "h:65535"},
+      {"L@h", false, false, "L", "h", 0, "L@h"},
+      {"LU001234@h", false, false, "LU001234", "h", 0, "LU001234@h"},
       // A prefix before nothing or a bare port is the host's name, as it always was.
+      {"tls:passive:23", true, false, "", "passive", 23, "passive:23"},  // also behind the other prefix
+      {"PASSIVE:tls:992", false, true, "", "tls", 992, "tls:992"},
       {"passive:23", false, false, "", "passive", 23, "passive:23"},
       {"tls:992", false, false, "", "tls", 992, "tls:992"},
       {"passive:", false, false, "", "passive:", 0, "passive:"},
@@ -53,6 +62,37 @@
   }
 }
 
+TEST(HostText, PrefixesSetOnlyTheirOwnFlags) {
+  struct Prefixes {
+    const char* text;
+    bool tls, passive;
+  };
+  const Prefixes spellings[] = {
+      {"tls:", true, false},
+      {"PASSIVE:", false, true},
+      {"Tls:passive:", true, true},
+      {"passive:TLS:", true, true},
+  };
+  // Behind any of these prefixes, the rest must read as it does alone.
+  for (const char* plain : {"mainframe", "10.0.0.1:23", "h:23x", "LU0012@127.0.0.1:2323", "L#@$9@h"}) {
+    HostText alone;
+    std::string error;
+    ASSERT_TRUE(ParseHostText(plain, &alone, &error)) << plain;
+    for (const Prefixes& p : spellings) {
+      const std::string text = std::string(p.text) + plain;
+      SCOPED_TRACE(text);
+      HostText h;
+      ASSERT_TRUE(ParseHostText(text, &h, &error));
+      EXPECT_EQ(h.tls, p.tls);
+      EXPECT_EQ(h.passive, p.passive);
+      EXPECT_EQ(h.lu, alone.lu);
+      EXPECT_EQ(h.name, alone.name);
+      EXPECT_EQ(h.port, alone.port);
+      EXPECT_EQ(h.shown, alone.shown);
+    }
+  }
+}
+
 TEST(HostText, InvalidLuNamesAndPortsAreRefusedWithAMessage) {
   struct Case {
     const char* text;
@@ -63,7 +103,10 @@
   for (const Case& c : {Case{"@host", "LU name"}, Case{"LU00123456@host", "LU name"}, Case{"LU-1@host", "LU name"},
                         Case{"LU 1@host", "LU name"}, Case{"tls:L.U@h:992", "LU name"}, Case{"\xC4@host", "LU name"},
                         Case{"h:0", "The port \"0\" is not valid"}, Case{"h:65536", "port \"65536\""},
-                        Case{"tls:h:99999999999999999999", "from 1 to 65535"}, Case{"LU1@h:00000", "port \"00000\""}}) {
+                        Case{"tls:h:99999999999999999999", "from 1 to 65535"}, Case{"LU1@h:00000", "port \"00000\""},
+                        Case{"LU0012345@h", "LU name"}, Case{"passive:LU-1@h", "LU name"},
+                        Case{"passive:tls:@h:992", "LU name"}, Case{"passive:h:65536", "port \"65536\""},
+                        Case{"passive:TLS:h:0", "The port \"0\" is not valid"}}) {
     SCOPED_TRACE(c.text);
     HostText h;
     std::string error;
